The 24 verification switches of the state model record are barely pinned by the document test. In the saved file only the first, second and last switch bytes are checked one by one, so two switches in the middle could trade places unnoticed, and a user who turned one finding off would lose another. We want the test to show that each switch, turned off alone, has its own byte in the file and its own key in the "STDDefaults" group, that it reads back as the same switch from both, and that each switch name leads to its stored position.

The state model record ends with a block of booleans: 24 verification switches, held in the array Verify, and then TableVerifyToDisk and ErrUnnamedObject. In the file each boolean takes one byte. The test of the saved record looks at bytes 28, 29 and 51 of the switch block and at bytes 52 and 53 for the two flags behind it. Bytes 30 to 50 get no check of their own there.

That leaves a real gap, because a switch has no identity besides its position. StateModelRec keeps the switches in an array, and StateModelVerifySwitchNames() gives their names in stored order, which are also their XML keys. If a position and a name drift apart, nothing fails to compile and no value goes out of range. The wrong finding is simply switched off in the verification report.

Round trips do not catch this kind of mistake. The record is converted by StateModelRecordToBytes in one direction and StateModelRecordFromBytes in the other. If both exchange the same two switches, a document reads back exactly as it was saved, while files written by an earlier build change their meaning. Any comparison with the output of StateModelRecordToBytes is blind to the same fault, since the expected bytes then carry the exchange as well.

Take an exchange of switches 10 and 11 in both directions. The record test turns off only switches 0 and 23, so bytes 38 and 39 are both 1 whether or not the exchange is there. Byte 28 is 0, byte 29 is 1 and byte 51 is 0, exactly as the present checks ask. Everything passes.

Checking all 24 bytes in that same test would not help with this example, because bytes 38 and 39 would still both be 1. What tells two switches apart is a document in which they differ. So I want one document state for each switch, with that switch off and the other 23 on. With switch 10 off alone, the exchange puts the 0 into byte 39 and leaves 1 in byte 38. The comparison then fails at both bytes and names them.

I considered a few mixed patterns, for instance encoding each position in five bits, which would separate all 24 switches in five saves. That is quicker, but a failure would have to be decoded by hand. One switch at a time costs 24 small saves and loads, and a SCOPED_TRACE with the switch's name says at once which one is wrong. I prefer the clear failure to the few saves avoided.

The expected bytes must not come from the program's conversion. I therefore give the block's start, 28, a name in the test and derive the places of the two flags from kStateModelVerifySwitches, which gives 52 and 53. A static_assert ties the last place to kStateModelRecordBytes, so a record of another length stops the test at compile time instead of letting it read the wrong bytes. A small helper compares the 24 bytes with a given array, writing 1 for on and 0 for off.

The existing record test can use the same helper. Its expectation is all switches on except the first and the last, built in the test and not taken from the document. This keeps the checks of bytes 28, 29 and 51 and extends them to the 21 bytes between. The two flags keep their own checks with the same values, 1 for TableVerifyToDisk and 0 for ErrUnnamedObject.

In the new file test the two flags keep their defaults, so bytes 52 and 53 must be 0 and 1 each time. That is the useful edge at the end of the block: if switch 23 spilled over into the next byte, TableVerifyToDisk would show it. I also check both members after loading.

Reading needs one precaution. A new document starts with all its switches on, so a reader that ignored a byte holding 1 would still look right. I turn all switches off in the receiving document before it reads, and then compare the whole array. Each of the 23 values that should be on has to arrive from the file, and the one that should be off is matched against its known position.

The XML side has the same weakness in another form, because there the name and not the place decides. For each switch I write the document to XML and look up all 24 keys in STDDefaults. The key of the switch that is off must say "false" and the others "true". Suppose the key at position 5 were written from switch 6. With only switch 5 off, that key says "true" where the test expects "false". With both switches on, the two keys look alike and the mistake stays hidden.

A missing key must stop the test before its value is read, so the lookup is asserted to be non-null, with the key's name in the message. The group points into the tree that xmlTree returns, so the tree has to live in the same loop body as the reading document. After the keys are checked, a document with all switches off reads the group and must end with the same array.

The tie between names and positions also deserves a direct check. StateModelVerifySwitchIndex should give i for the name at position i, which also rules out a name that occurs twice. If the whole list were permuted, however, the index would still agree with it. For that reason I fix three names by text: ErrUnnamedState at 0, ErrEmptyCell at 20 and ErrUnnamedPath at 23. ErrUnnamedObject and TableVerifyToDisk are members of their own, so their names must give -1.

This does not fix the text of the other 21 names, and I leave it that way. Copying the complete list into the test would repeat the program's table without another source to check it against. The checks I have in mind follow from the record's declared layout and the documented role of the names, so they should hold for the program as it stands. Each save goes to a file name of its own, which keeps the test independent of how an existing file is replaced. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The state model document: a new document's values, its 54-byte record after the diagram header
-// (both header forms), the simulation block and its header flag, the repaired contents width, a
-// file of a newer program, and the "STDDefaults" XML group.
+// (both header forms), the place of each verification switch in the file and in XML, the simulation
+// block and its header flag, the repaired contents width, a file of a newer program, and the
+// "STDDefaults" XML group.
 
 #include "StateModelTestSupport.h"
 
@@ -16,6 +17,13 @@
 // offset into a saved file depends on which form it has.
 constexpr int kHeaderBytes = 580;
 constexpr int kShortHeaderBytes = 388;
+
+// Where the verification switches lie in the record: one byte each, in the order of
+// StateModelVerifySwitchNames(), and right after them the two flags with members of their own.
+constexpr int kVerifyOffset = 28;
+constexpr int kTableVerifyToDiskOffset = kVerifyOffset + kStateModelVerifySwitches;
+constexpr int kErrUnnamedObjectOffset = kTableVerifyToDiskOffset + 1;
+static_assert(kErrUnnamedObjectOffset + 1 == kStateModelRecordBytes);
 
 // Tests the saved form at byte level: a document is saved, its bytes are checked or patched, and a
 // second document loads the result, so nothing can pass by staying in memory.
@@ -24,6 +32,26 @@
     // Holds for files with the 580-byte header; the older form is cut down by hand in the test
     // that needs it.
     static int recordOffset(const QByteArray &data) { return headerOffset(data) + kHeaderBytes; }
+
+    using VerifySwitches = decltype(StateModelRec::Verify);
+
+    // Every switch on but the one at `off`.
+    static VerifySwitches allOnBut(int off)
+    {
+        VerifySwitches switches;
+        switches.fill(true);
+        switches[std::size_t(off)] = false;
+        return switches;
+    }
+
+    // Compares the switch bytes of a saved file with `switches`: 1 for on, 0 for off.
+    static void expectSwitchBytes(const QByteArray &data, const VerifySwitches &switches)
+    {
+        const int at = recordOffset(data);
+        ASSERT_GE(data.size(), at + kStateModelRecordBytes);
+        for (int i = 0; i < kStateModelVerifySwitches; ++i)
+            EXPECT_EQ(data[at + kVerifyOffset + i], switches[std::size_t(i)] ? 1 : 0) << "byte " << kVerifyOffset + i;
+    }
 
     static std::unique_ptr<TXMLNode> xmlTree(TSTDDoc &document, TXMLNode *&group)
     {
@@ -110,11 +138,11 @@
     EXPECT_EQ(wordAt(data, at + 12), 250);
     EXPECT_EQ(wordAt(data, at + 20), 10); // the table rectangle: top first
     EXPECT_EQ(wordAt(data, at + 22), 20);
-    EXPECT_EQ(data[at + 28], 0);
-    EXPECT_EQ(data[at + 29], 1);
-    EXPECT_EQ(data[at + 51], 0);
-    EXPECT_EQ(data[at + 52], 1);
-    EXPECT_EQ(data[at + 53], 0);
+    VerifySwitches endsOff = allOnBut(0);
+    endsOff[23] = false;
+    expectSwitchBytes(data, endsOff);
+    EXPECT_EQ(data[at + kTableVerifyToDiskOffset], 1);
+    EXPECT_EQ(data[at + kErrUnnamedObjectOffset], 0);
 
     auto read = fresh();
     load(*read, file);
@@ -131,6 +159,45 @@
     load(*older, path("old.std"));
     EXPECT_EQ(older->Rec.StateWidth, 0x0102);
     EXPECT_EQ(older->Rec.TableRectangle, doc->Rec.TableRectangle);
+}
+
+TEST_F(StateModelDocumentTest, VerifySwitchNamesLeadToTheirStoredPositions)
+{
+    const auto &names = StateModelVerifySwitchNames();
+    // Three names are fixed by text, since the index alone would agree with a reordered list.
+    EXPECT_EQ(names[0], "ErrUnnamedState");
+    EXPECT_EQ(names[20], "ErrEmptyCell");
+    EXPECT_EQ(names[23], "ErrUnnamedPath");
+    for (int i = 0; i < kStateModelVerifySwitches; ++i)
+        EXPECT_EQ(StateModelVerifySwitchIndex(names[std::size_t(i)]), i) << names[std::size_t(i)];
+    // The two flags after the switches are members of their own.
+    EXPECT_EQ(StateModelVerifySwitchIndex("TableVerifyToDisk"), -1);
+    EXPECT_EQ(StateModelVerifySwitchIndex("ErrUnnamedObject"), -1);
+}
+
+TEST_F(StateModelDocumentTest, EachVerifySwitchHasItsOwnByteInTheFile)
+{
+    make();
+    // One switch is off at a time, so two that traded places would show, even if the writer and
+    // the reader agreed on the exchange.
+    for (int i = 0; i < kStateModelVerifySwitches; ++i) {
+        SCOPED_TRACE(std::string(StateModelVerifySwitchNames()[std::size_t(i)]));
+        doc->Rec.Verify = allOnBut(i);
+        const std::string file = path("switch" + std::to_string(i) + ".std");
+        ASSERT_TRUE(save(*doc, file));
+        const QByteArray data = bytes(file);
+        ASSERT_NO_FATAL_FAILURE(expectSwitchBytes(data, allOnBut(i)));
+        EXPECT_EQ(data[recordOffset(data) + kTableVerifyToDiskOffset], 0);
+        EXPECT_EQ(data[recordOffset(data) + kErrUnnamedObjectOffset], 1);
+
+        auto read = fresh();
+        // All off beforehand, so each switch that is on has to come from the file.
+        read->Rec.Verify.fill(false);
+        load(*read, file);
+        EXPECT_EQ(read->Rec.Verify, allOnBut(i));
+        EXPECT_FALSE(read->Rec.TableVerifyToDisk);
+        EXPECT_TRUE(read->Rec.ErrUnnamedObject);
+    }
 }
 
 TEST_F(StateModelDocumentTest, SimulationBlockFollowsTheRecordOnlyWhenTheHeaderSaysSo)
@@ -255,4 +322,30 @@
     EXPECT_EQ(read->GridSize, 27);
 }
 
+TEST_F(StateModelDocumentTest, EachVerifySwitchHasItsOwnKeyInTheDefaultsGroup)
+{
+    make();
+    const auto &names = StateModelVerifySwitchNames();
+    for (int i = 0; i < kStateModelVerifySwitches; ++i) {
+        SCOPED_TRACE(std::string(names[std::size_t(i)]));
+        doc->Rec.Verify = allOnBut(i);
+        TXMLNode *group = nullptr;
+        std::unique_ptr<TXMLNode> tree = xmlTree(*doc, group);
+        ASSERT_NE(group, nullptr);
+        TXMLNode *defaults = group->FindChild("STDDefaults");
+        ASSERT_NE(defaults, nullptr);
+        for (int j = 0; j < kStateModelVerifySwitches; ++j) {
+            const TXMLNode *key = defaults->FindChild(names[std::size_t(j)]);
+            ASSERT_NE(key, nullptr) << names[std::size_t(j)];
+            EXPECT_EQ(key->GetValue(), j == i ? "false" : "true") << names[std::size_t(j)];
+        }
+
+        auto read = fresh();
+        // All off beforehand, so each switch that is on has to come from its key.
+        read->Rec.Verify.fill(false);
+        read->ReadFromXML(*group);
+        EXPECT_EQ(read->Rec.Verify, allOnBut(i));
+    }
+}
+
 } // namespace statemodeldocumenttest
